Progress callbacks stop as soon as an object finishes, so a bar usually freezes short of full, and an object that finishes before the first report gets none. Chunks that moved since the last report should still be reported once, up to 500 ms later and so possibly after the done callback, with position never above count. A direction with nothing to report should stay quiet while the other is busy.

UpdateProgressTimer keeps the progress timer enabled only while sending_ is true or receiveState_ is Receiving. When the last object ends, the next call disables the timer, and whatever has accumulated in ackedSinceReport_ or receivedSinceReport_ since the last tick is not reported. ProgressFired has a second flaw: it calls both OnSendProgress and OnReceiveProgress on every tick, so a channel that only sends also reports its idle receiving side.

The two counters already say whether a direction still owes a report, so I use them as the condition. A direction is due while its object travels or while its counter is above zero. The timer stays enabled as long as either direction is due. ProgressFired notes which directions are due, clears the counters and calls UpdateProgressTimer, which disables the timer if nothing travels any more. Reporting directly at completion would be more immediate, but UpdateProgressTimer has no TChannelLock to call CallOut on, and its callers are in the sending and receiving code. It would also break the speed formula, which doubles a count gathered over 500 ms.

Take a send of 10 chunks of 984 bytes, all acknowledged within 20 ms of the timer starting. Today the timer is disabled before it fires and OnSendProgress is never called. With the change it is called once, with position 9, count 9 and speed 19680. Now take 2000 chunks with 1800 acknowledged at one tick and the other 200 before the next. Today the last report is 1800 of 1999. With the change one more follows, 1999 of 1999 at 393600 bytes per second.

Those positions need a cap in ScaleProgress. Count is (chunks - 1) / scale while Position is done / scale, so 10 finished chunks give 10 of 9 today. The final report would make that common, and a progress bar may reject a value beyond its maximum, so Position is now limited to Count. A single-chunk object reads 0 of 0, and callers already have to accept a zero count because ScaleProgress returns zeros for an empty layout. The timer decision has to come before CallOut, while the lock is still held. If a callback starts another object, UpdateProgressTimer can then enable the timer again without a later stop overriding it. A failed send with fresh acknowledgements also gets one last report, at the position it reached.

The last report can arrive after OnSendDone or OnReceiveDone, so a caller that resets its bar there should expect it. I still have to check that the code ending an object leaves the counters and layouts alone until the next one starts; it probably does. Tests should pin down one report for an object that finishes within the first interval, position equal to count at the end, no further calls on later ticks, and no OnReceiveProgress on a channel that only sends.

@@ -122,10 +122,13 @@
     }
 }
 
-// The progress timer runs while an object travels in either direction.
+// The progress timer runs while an object travels in either direction, and after its end until
+// the chunks counted since the last report are reported too.
 void TUDPStream::UpdateProgressTimer()
 {
-    const bool needed = sending_ || receiveState_ == TReceiveState::Receiving;
+    const bool travelling = sending_ || receiveState_ == TReceiveState::Receiving;
+    const bool unreported = ackedSinceReport_ > 0 || receivedSinceReport_ > 0;
+    const bool needed = travelling || unreported;
     if (needed != progressTimer_->Enabled.load())
         Timers().SetTimer(progressTimer_, needed);
 }
@@ -138,7 +141,8 @@
     std::uint64_t Speed = 0;
 };
 
-// Scales so that Position and Count fit a progress bar of at most 65535 steps.
+// Scales so that Position and Count fit a progress bar of at most 65535 steps; Position stops
+// at Count, so that a finished object shows a full bar and not one step more.
 TProgress ScaleProgress(std::uint32_t chunks, std::uint32_t done, std::uint32_t sinceReport,
                         std::uint16_t chunkSize)
 {
@@ -147,8 +151,9 @@
     if (chunks == 0)
         return progress;
     const std::uint32_t scale = (chunks - 1) / 65535 + 1;
-    progress.Position = done / scale;
+    const std::uint32_t position = done / scale;
     progress.Count = (chunks - 1) / scale;
+    progress.Position = position < progress.Count ? position : progress.Count;
     return progress;
 }
 
@@ -160,12 +165,18 @@
     const TProgress sent = ScaleProgress(sendLayout_.Count, acknowledged_, ackedSinceReport_, sendLayout_.ChunkSize);
     const TProgress received =
         ScaleProgress(receiveLayout_.Count, received_, receivedSinceReport_, receiveLayout_.ChunkSize);
+    // A direction reports while its object travels, and once more for the chunks that moved
+    // between the last report and the object's end.
+    const bool sendDue = sending_ || ackedSinceReport_ > 0;
+    const bool receiveDue = receiveState_ == TReceiveState::Receiving || receivedSinceReport_ > 0;
     ackedSinceReport_ = 0;
     receivedSinceReport_ = 0;
+    // Before the callbacks: an object started while they run turns the timer on again.
+    UpdateProgressTimer();
     lock.CallOut([&] {
-        if (OnSendProgress)
+        if (sendDue && OnSendProgress)
             OnSendProgress(sent.Position, sent.Count, sent.Speed);
-        if (OnReceiveProgress)
+        if (receiveDue && OnReceiveProgress)
             OnReceiveProgress(received.Position, received.Count, received.Speed);
     });
 }
